Flushing the PC's transmit queue after pc_sent() has taken characters that are still on their way makes the line free at once, although one of those characters is still being sent. The next character then arrives too early, and a further flush can keep it as already begun. The flush should let the character under way finish in this case too, so that timing on the wire stays right.

The transmit branch of flush() derives two things from the to_device_ queue: which characters have not begun, and when the line is free again. The second is the problem. When the queue is empty, free_at becomes now, on the assumption that an empty queue means an idle line. pc_sent() breaks that assumption, because it copies out every character, including those that have not arrived yet, and clears the queue. It leaves free_at alone, so until the flush the line still counts as busy, which is correct.

Take 9600 baud, where a character lasts 1041666 ns, and let the PC send one character at time 0. pc_sent() takes it, and a flush of the transmit queue follows, still at time 0. The present code finds no characters and sets free_at to 0. A second character sent at that moment is stamped 1041666, so two characters share the same stretch of the line. If another flush comes at time 0, the second character appears to start at 0, which is not later than now, and it stays in the queue when it should be dropped. With the new code the first flush leaves free_at at 1041666, the second character is stamped 2083332, and the second flush drops it.

I work from free_at instead of the queue, because free_at still covers what pc_sent() has taken. If free_at minus one character time is later than now, the last character has not begun. Such a character was waiting for the line, so it follows its predecessor without a gap, and dropping it frees the line exactly one character time earlier. Repeating that step ends at the character under way, and any queued character stamped later than the resulting free_at goes. Having pc_sent() leave unfinished characters in the queue would be the other way, but it is meant to return everything sent so far, and callers rely on that.

For a queue that pc_sent() has not touched, the outcome is the same as today. With three characters sent at time 0 and a flush at 1500000 ns, free_at steps from 3124998 to 2083332 and stops, the third character goes and the second stays. On an idle line free_at may now stay in the past instead of being raised to now. That should be harmless, since put() takes the later of free_at and the clock. At baud 0 the character time is zero and free_at should never lie ahead of the clock, so the stepping loop does not run.

A test can pin this down without a device: send a character, call pc_sent(), flush, send another, flush again, and expect the next pc_sent() to be empty. A second case should take two characters at time 0 before the flush and check that a character sent afterwards reaches a device at 2083332 ns, because only the first of the two was under way. The comment in pc_sent() should also say that the line stays busy, since the flush now depends on it.

@@ -130,7 +130,9 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> out;
-    // Characters still on their way are included, whatever the clock says.
+    // Characters still on their way are included, whatever the clock says. Taking them does not
+    // free the line: free_at stays as it is, and a later flush of the transmit queue works out
+    // from it which character is still being sent.
     for (const InFlight& f : to_device_.chars) out.push_back(f.c);
     to_device_.chars.clear();
     return out;
@@ -198,13 +200,16 @@
         while (w_.to_pc_.arrived(now)) w_.to_pc_.chars.pop_front();
     }
     if (queues & flush_transmit) {
-        // Characters not yet begun on the wire go; the one being sent finishes.
-        auto& chars = w_.to_device_.chars;
-        while (!chars.empty() && chars.back().at - w_.char_ns_ > now) chars.pop_back();
-        // The line is free again once the characters kept have gone. With three sent at time 0 at
-        // 9600 baud and a flush at 1500000 ns, the third is dropped, the second is under way and
-        // stays, and the line is free at 2083332 ns.
-        w_.to_device_.free_at = chars.empty() ? now : std::max(now, chars.back().at);
+        // Characters not yet begun on the wire go; the one being sent finishes, even when
+        // pc_sent() has already taken it out of the queue. That is why free_at decides here and
+        // not the queue, which may be empty while the line is still busy.
+        Direction& line = w_.to_device_;
+        // Characters that wait for the line follow each other without a gap, so each one dropped
+        // frees the line one character time earlier. With three sent at time 0 at 9600 baud and a
+        // flush at 1500000 ns, the third is dropped, the second is under way and stays, and the
+        // line is free at 2083332 ns.
+        while (line.free_at - w_.char_ns_ > now) line.free_at -= w_.char_ns_;
+        while (!line.chars.empty() && line.chars.back().at > line.free_at) line.chars.pop_back();
     }
 }
 
